The set of signals that end the process, SIGTERM and SIGINT, is written out separately where the signal mask is built and where the handlers are installed. If the two drift apart, a signal could be caught without being masked, or masked without being caught. The thread that watches for the end also tracks its state through a shared poll array, a flag that is reassigned twice and bare -1 values, so its order of waits is hard to check. Please have the signals stated once and the waits readable at a glance, with signal and end-of-input behaviour unchanged.

Two things make this code harder to maintain than its job requires. The first is that `setSignalMask` loops over `{SIGTERM, SIGINT}`, while the handler installation makes one `sigaction` call for SIGTERM and another for SIGINT. Both places must agree. The comment above the mask function says that these signals are for the watching thread alone, and a signal that had a handler but was missing from the mask would break that rule without any compile error.

The second is the state in `watchForTheEnd`. The `wait` lambda captures the `watched` array by reference, clears `revents` in both entries, polls, and reports whether the signal descriptor has an event. Between the first and second wait, `watched[1].fd` becomes -1, so the same lambda then means something different. `signalled` is assigned up to three times under two conditions. The value -1 appears both as a poll timeout and as a descriptor to skip, with nothing to tell the two meanings apart.

For the signals I define one constant array, `kEndSignals`, and iterate over it in both places. A function that fills a `sigset_t` would serve the mask but not `sigaction`, which takes one signal number at a time, so a plain array suits both uses. `std::array` is already used here for the poll entries, so it brings in nothing new. The order stays SIGTERM, then SIGINT.

For the waits I replace the lambda with a function, `waitForSignal`, that takes the signal descriptor, the input descriptor and the time limit. It builds its own two `pollfd` entries on each call, with `revents` starting at 0, so the clearing loop is no longer needed. Whether the input is watched becomes an argument instead of a change to shared state. The EINTR retry stays as it is, including the fact that an interrupted poll starts again with the full time. I could keep the lambda and only name the constants, but the hidden change to the second entry would remain, and that is the part that is easiest to misread.

With that function, the three waits become one `||` expression. The first wait watches both descriptors without a limit. The second leaves the input out and lasts `kMainThreadWait`. The third also leaves the input out, has no limit, and runs only if `ignoresEndOfInput()` is true. Short-circuit evaluation gives the same order as the present `if (!signalled)` checks, and the flag is still read only after the second wait has passed without a signal. That timing matters, because the main thread may call `ignoreEndOfInput()` during those 1200 ms.

Take a SIGTERM that arrives while the input is open. Today the first `wait(-1ms)` returns true, both later conditions are skipped and `signalled` is true. In the new form the first call returns true and the expression stops there. Now take an input that ends with no signal and the flag unset. Today the waits give false, then false after 1200 ms, the third is skipped and `signalled` is false. The new expression gives the same three steps. If the flag is set and SIGINT comes three seconds after the end of the input, the third wait returns true in both forms.

Leaving the input out of the later waits is essential. Once the other end of a pipe is closed, poll keeps reporting the hang-up, so watching it again would return at once and the main thread would lose its 1200 ms. The named `kNoDescriptor` makes that intent explicit, and `kNoLimit` does the same for the timeout. If a signal and the end of the input are both ready in the first poll, the result is still true, because only the signal entry decides the return value.

Nothing changes for callers: the signals, the time limits and the posted `terminate()` stay the same. A test of this behaviour is best run in a child process, since `terminate()` never returns. It should pin down that either signal ends a process whose main thread is held up within the promised two seconds, that the end of the input does so too, and that after `ignoreEndOfInput()` only a signal does.

@@ -32,6 +32,13 @@
 constexpr auto kMainThreadWait = 1200ms;
 constexpr auto kLastWriteWait = 500ms;
 
+// What poll() takes for a wait without a limit, and for a descriptor that it is to leave out.
+constexpr auto kNoLimit = -1ms;
+constexpr int kNoDescriptor = -1;
+
+// The signals that ask the process to end: masked and handled alike.
+constexpr std::array kEndSignals{SIGTERM, SIGINT};
+
 int signalWrite = -1;
 
 void noteSignal(int) {
@@ -54,25 +61,28 @@
 void setSignalMask(int how) {
   sigset_t mask{};
   sigemptyset(&mask);
-  for (const int signal : {SIGTERM, SIGINT}) sigaddset(&mask, signal);
+  for (const int signal : kEndSignals) sigaddset(&mask, signal);
   pthread_sigmask(how, &mask, nullptr);
+}
+
+// Waits until a signal has come, the input is at its end, or the time is over. True if a signal has come.
+bool waitForSignal(int signals, int input, std::chrono::milliseconds time) {
+  std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {input, 0, 0}}};
+  while (poll(watched.data(), watched.size(), static_cast<int>(time.count())) < 0 && errno == EINTR) {
+  }
+  return watched[0].revents != 0;
 }
 
 // Ends the process when a signal or the end of the standard input asks for it. The main thread, which does so itself
 // where it is free to, may be writing to a host that does not read, or be inside a call that does not return.
 void watchForTheEnd(int signals, RunLoop& mainLoop) {
   setSignalMask(SIG_UNBLOCK);
-  std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {FileHandle::standardInput()->descriptor(), 0, 0}}};
-  const auto wait = [&](std::chrono::milliseconds time) {
-    for (pollfd& each : watched) each.revents = 0;
-    while (poll(watched.data(), watched.size(), static_cast<int>(time.count())) < 0 && errno == EINTR) {
-    }
-    return watched[0].revents != 0;
-  };
-  bool signalled = wait(-1ms);
-  watched[1].fd = -1;
-  if (!signalled) signalled = wait(kMainThreadWait);
-  if (!signalled && Application::shared().ignoresEndOfInput()) signalled = wait(-1ms);
+  const int input = FileHandle::standardInput()->descriptor();
+  // An input at its end stays so, and would cut the later waits short: they leave it out.
+  const bool signalled = waitForSignal(signals, input, kNoLimit) ||
+                         waitForSignal(signals, kNoDescriptor, kMainThreadWait) ||
+                         (Application::shared().ignoresEndOfInput() &&
+                          waitForSignal(signals, kNoDescriptor, kNoLimit));
   if (signalled) {
     mainLoop.post([] { Application::shared().terminate(); });
     std::this_thread::sleep_for(kMainThreadWait);
@@ -92,8 +102,7 @@
   struct sigaction action {};
   action.sa_handler = noteSignal;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
   startDetached([signals = ends[0], mainLoop = RunLoop::current()] { watchForTheEnd(signals, *mainLoop); });
 }
 
